When an action is still open and `QueueSetting` is called several times for the same setting, every version stays in the queue, although the last one replaces all the others. A long action that keeps updating a list of marks therefore holds stale copies in memory, and the save thread has to write values that are overwritten at once. An open action should keep one entry per setting, holding the values it was given last. Settings of sealed actions, settings queued without grouping, and shown settings should be queued as they are today.

In `EnqueueSetting`, a setting that is not a shown one is always appended to `m_listPendingSettings`, and `m_nOpenSettings` goes up by one when `m_bGrouping` is set. Nothing checks whether the open action already queued the same name. Five calls for one setting within one action therefore leave five entries, each with its own full copy of the vector.

That is wasted work, because a setting is a named list that is replaced as a whole. All entries of the open action become sealed together and reach the file in one transaction, so no reader of the file can ever find one of the earlier versions. `WriteSettingRows` is what the save path calls for each setting, so each stale version probably costs a full rewrite of its rows. While writes fail, the copies also stay in memory for longer.

The entries that are safe to touch are exactly the last `m_nOpenSettings` ones. The present comment on the shown branch says that the save thread may be writing the entries ahead of them, and the save thread takes sealed actions only. Collapsing duplicates over the whole list would be simpler to describe, but it could alter an entry while it is being written. It would also merge the values of two separate actions, which have to reach the file with their own events. I therefore restrict the search to the open part.

Take an empty queue with grouping on, where the action queues "marks" as {1, 1, 0} and then as {1, 1, 0, 2, 1, 1}. Under the present lines the list ends with two "marks" entries and `m_nOpenSettings` is 2. Under the new lines the second call finds the first entry and assigns the six values to it, so there is one entry and the count is 1. If the action is sealed between the two calls, the open part is presumably empty again at the second call, so both entries remain, one for each action.

I assign the new values in place instead of erasing the old entry and appending a new one. The number of open entries then does not change, so `m_nOpenSettings` needs no correction and keeps marking the right boundary. The position within the open part does not matter, because different names do not affect each other and each name occurs there once. An empty vector, which stands for removing the setting, needs no special case: it overwrites the earlier values and the entry remains as the removal.

Finding the start of the open part is already done twice, by stepping back from `end()` in `EnqueueSetting` and again in `ReleaseHeldShownSettings`. The new search needs the same position, so I put that step into one small helper, `FirstOpenSetting`, and use it in all three places. Both helpers are templates over the list type and live in an unnamed namespace, so the class declaration stays as it is. With no open settings the helper returns `end()`, so the search finds nothing and a sealed insertion goes to the back, as it does now.

Without grouping, each setting is sealed as it is queued, so that branch has to keep appending without any search. The shown branch still inserts ahead of the open action and never looks for an earlier entry. One effect can be noticed from outside: counters that follow queued items or changed rows, such as `GetTakenCount`, should move less when an action repeats a setting. I consider that correct, since fewer items are really taken, but any test that counts repeated settings within one action still has to be checked.

A test should turn grouping on, queue one setting twice in an action, and expect `GetSetting` to return the second values both before the seal and after the save has finished. The taken count should rise by one for that setting. Further cases should queue a removal after a value, use two different names in one action, and discard an open action that repeated a setting which an earlier sealed action had also queued. In that last case the values of the sealed action must come back.

@@ -1,11 +1,38 @@
 // The document's settings table: one row per value of a named setting, in order. It also holds the
-// document's identity (DocumentIdentity.cpp), which no setting call may change.
+// document's identity (DocumentIdentity.cpp), which no setting call may change. An open action keeps one entry
+// per setting in the queue, with the values it was given last.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 
 #include "document/Database.h"
 #include "document/SqlStatement.h"
+
+namespace {
+
+// The first of the open action's settings, which are the last `open` entries of the queue; end() when it has none.
+// What goes in front of it is sealed.
+template <typename SettingList>
+typename SettingList::iterator FirstOpenSetting(SettingList& queue, std::ptrdiff_t open) {
+  auto at = queue.end();
+  std::advance(at, -open);
+  return at;
+}
+
+// Gives the open action's entry for the setting these values; false when the action has not queued the setting.
+// Sealed entries are left alone: they belong to other actions, and the save thread may be writing them.
+template <typename SettingList>
+bool ReplaceOpenSetting(SettingList& queue, std::ptrdiff_t open, const std::string& name,
+                        const std::vector<double>& values) {
+  for (auto it = FirstOpenSetting(queue, open); it != queue.end(); ++it) {
+    if (it->first != name) continue;
+    it->second = values;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* const CDatabase::kCreateSettings =
     "CREATE TABLE IF NOT EXISTS DocumentSetting(name VARCHAR NOT NULL, position INTEGER NOT NULL, value Double,"
@@ -117,12 +144,15 @@
     if (shown) {
       m_setShownSettings.insert(name);
       // Sealed: before the settings of the open action, after those the save thread may be writing.
-      auto at = m_listPendingSettings.end();
-      std::advance(at, -static_cast<std::ptrdiff_t>(m_nOpenSettings));
+      const auto at = FirstOpenSetting(m_listPendingSettings, static_cast<std::ptrdiff_t>(m_nOpenSettings));
       m_listPendingSettings.emplace(at, name, values);
-    } else {
+    } else if (!m_bGrouping) {
       m_listPendingSettings.emplace_back(name, values);
-      if (m_bGrouping) ++m_nOpenSettings;
+    } else if (!ReplaceOpenSetting(m_listPendingSettings, static_cast<std::ptrdiff_t>(m_nOpenSettings), name,
+                                   values)) {
+      // The action's first values of this setting; later ones take their place.
+      m_listPendingSettings.emplace_back(name, values);
+      ++m_nOpenSettings;
     }
   }
   m_condWork.notify_one();
@@ -150,7 +180,6 @@
     return;
   }
   // All in one place of the queue, sealed: the save thread takes every sealed setting into one transaction.
-  auto at = m_listPendingSettings.end();
-  std::advance(at, -static_cast<std::ptrdiff_t>(m_nOpenSettings));
+  const auto at = FirstOpenSetting(m_listPendingSettings, static_cast<std::ptrdiff_t>(m_nOpenSettings));
   m_listPendingSettings.splice(at, m_listHeldShown);
 }
